The curve legend misbehaves when it is too narrow for its entries. In the wrapped legend, an entry wider than the row runs past the edge, so the end of its title, where similar sensors differ, is lost without an ellipsis. On a single row, the sample line keeps its full length, leaves little or no room for the title and can run into the next entry, and the entries together can exceed the width by a few pixels. Entries should stay within the legend, with overlong titles elided and sample lines shortened in favour of titles. Entries with enough room should look as they do now.

The legend computes its layout in `places()`, and `paintEvent` draws into the rectangles it gets from there. Both treat a narrow widget incompletely. `places()` lets some rectangles extend past the right edge, and `paintEvent` assumes that every entry has room for a full sample line. These are separate slips, but they have one visible effect: a legend that is hard to read exactly when space is short.

The first slip is in the wrapped branch. The `x > 0` test correctly lets an entry wider than the whole width start its own row, but the rectangle is then created with the full `needed` width. `elidedText` is given the width of a rectangle that extends beyond the widget, so it sees no reason to shorten anything. The widget edge then cuts the title instead, and the end goes missing. The comment in `paintEvent` says that sensors of a kind differ at the end, which is why `Qt::ElideMiddle` is used there, so the cut removes the most useful part.

Take a wrapped legend 200 pixels wide and a title that measures 260. The entry needs 24 + 4 + 260 + 12, which is 300. Today its text rectangle is 300 − 28 − 6 = 266 pixels wide, so the title passes unshortened and only its first 172 pixels are inside the widget. With the entry limited to the row, the rectangle is 200 pixels wide and the title gets 166, so it is elided in the middle and its end stays readable.

I want to limit the rectangle without changing how rows break. If `x` advanced by the limited width, a width of 0 would leave `x` at 0 after each entry, and the `x > 0` test would then stack everything on one row. So `x` keeps advancing by `needed`, and only the stored rectangle is limited. Row breaks and the `y` and `height` of each rectangle therefore stay as they are. This matters because the curves view reserves space with `longLegend_->heightForWidth(width())`. A negative width is treated as 0 for the rectangle.

The second slip is in the single-row branch. The loop over the sorted `needed` values recomputes `most` at each step, and the value from the last step applies to every entry. Integer division makes that value drift upwards. With eight long titles in 100 pixels, the first four steps give 12, but then 52 / 4 gives 13 and it stays 13. Eight entries of 13 pixels take 104, so the last one ends 4 pixels outside the widget.

The loop should stop at the first entry that needs more than the current limit. The values are sorted, so every later entry needs at least as much, and all of them can share that limit. In the example each entry gets 12 pixels, 96 in total, and 4 pixels stay empty. I could distribute that remainder one pixel at a time, but it is smaller than the number of entries that share the limit, so it is not worth the extra code. The loop always finds such an entry, because this branch is reached only when the entries together exceed the width.

The third slip is in `paintEvent`. The line is always `kSampleWidth` long, and the text always starts 28 pixels into the entry. With eight long titles in 160 pixels, each entry is 20 pixels wide, so the line runs 4 pixels into its neighbour and the text rectangle has a width of −14. In 320 pixels each entry has 40, and only 6 of those are left for the title. The sample takes most of the space while the title, which says what the curve is, gets next to nothing.

I therefore let the sample shrink before the title does. The threshold already exists: `kLeastLetters` average characters is what `leastWidth` counts for a title. The sample stays whole as long as that much room remains, or the title's own width if it is shorter. Below that it shrinks, but not under 12 pixels unless the entry itself is narrower than that plus the margin. Using the title's own width is important, because otherwise a short title such as a single word would lose part of its sample although its entry is not narrowed at all.

With an average character width of 7, the title should have 70 pixels. An entry of 40 pixels then gets a 12-pixel sample and leaves 18 for the title instead of 6. An entry of 20 pixels gets a 12-pixel sample that ends 8 pixels before its neighbour, and no title is drawn because its rectangle would be −2 wide. An entry no wider than the 4-pixel margin has no room for any sample, so I leave it blank. `paintCurveShape` is still centred on the sample. It probably draws at a fixed size, so I still have to check how it looks on a 12-pixel line.

An entry that is not narrowed must look the same as now. Its width is 40 plus the title's advance, and after the margins and the title's reserved room at least 30 pixels remain, so the sample is clamped to 24. The text rectangle then has the same offsets as today. One small difference is intended in the wrapped legend: an entry that misses its row by only a few pixels keeps 6 free pixels on the right, so its title may be elided where today it would just fit into the trailing margin.

I considered simply clipping the painter to each entry. That would hide the overlap between neighbours, but it would also cut titles without an ellipsis, and it would leave the sample taking the space. Changing `leastWidth` is no alternative either. The curves view compares it with `widthOfAll()` when it decides how much room is needed, so its value should not move.

A test can render the widget and compare pixels. A wrapped legend narrower than its only title should show the same picture at its left edge as before, but with an ellipsis and the end of the title inside the widget. Eight long titles on one row of 160 pixels should leave a gap between neighbouring lines. It is also worth checking that `heightForWidth` returns the same values at 0, at a width smaller than one entry and at a generous width, and that a legend with enough room renders identically.

@@ -2,10 +2,11 @@
  * Shows one entry per curve of the model: a short line in the curve's colour with its shape, then
  * its title with unit, the focused curve's entry drawn in a demi-bold font and a thicker line. No
  * layout is stored; places() works it out again from the model for each painting, hit test and
- * height query. Wrapped, entries flow into further rows; unwrapped, they stay on one row and are
- * narrowed when the width falls short. A click sets the focused curve in the model, a tooltip
- * shows the whole title under the pointer, and each change of the model re-reads the titles and
- * asks for new geometry.
+ * height query. Wrapped, entries flow into further rows, and one wider than a row is narrowed to
+ * it; unwrapped, they stay on one row and are narrowed when the width falls short. In a narrowed
+ * entry the sample line gives way before the title does. A click sets the focused curve in the
+ * model, a tooltip shows the whole title under the pointer, and each change of the model re-reads
+ * the titles and asks for new geometry.
  */
 #include "telemetry/curves/curve_legend.h"
 
@@ -28,10 +29,29 @@
 constexpr int kSampleWidth = 24;
 constexpr int kSampleMargin = 4;
 constexpr int kEntryMargin = 12;
-// Letters kept of each title in leastWidth, counted at the font's average character width.
+// What the sample line keeps in a narrowed entry, as long as the entry itself has room for it.
+constexpr int kLeastSampleWidth = 12;
+// Letters kept of each title in leastWidth, counted at the font's average character width. For as
+// many a narrowed entry shortens its sample line.
 constexpr int kLeastLetters = 10;
 // Added to the height of a line of text to make one row.
 constexpr int kLegendPadding = 4;
+
+// The length of an entry's sample line. It is whole where `titleRoom` pixels are left for the title
+// beside it, else shorter; in any case it ends before the next entry. 0 where nothing fits.
+int sampleWidthIn(const QRect& entry, int titleRoom)
+{
+    const int room = entry.width() - kSampleMargin;
+    const int wanted = std::clamp(room - kEntryMargin / 2 - titleRoom, kLeastSampleWidth, kSampleWidth);
+    return std::clamp(room, 0, wanted);
+}
+
+// The title begins after the sample and its gap and gives up half of the entry's margin on the
+// right. The width is not above 0 where no room is left.
+QRect titleRectIn(const QRect& entry, int sampleWidth)
+{
+    return entry.adjusted(sampleWidth + kSampleMargin, 0, -kEntryMargin / 2, 0);
+}
 
 } // namespace
 
@@ -99,7 +119,10 @@
             x = 0;
             y += height;
         }
-        places.emplace_back(x, y, needed, height);
+        // Such an entry ends with its row, so that its title is elided rather than cut off by the
+        // edge. x still moves on by all that it needs, which sends the next entry to a new row.
+        const int given = isWrapped_ ? std::min(needed, std::max(width, 0)) : needed;
+        places.emplace_back(x, y, given, height);
         x += needed;
     }
     if (isWrapped_ || x <= width)
@@ -111,10 +134,13 @@
     int left = width;
     int most = 0;
     for (int place = 0; place < count; ++place) {
-        // The limit after the last step is the one that counts; entries that need less keep what
-        // they need.
+        // Entries that need less keep what they need. The first one that needs more settles the
+        // limit, as those after it need no less; going on would let the remainders of the division
+        // raise the limit for all of them, and together they would pass the width.
         most = std::max(left / (count - place), 0);
-        left -= std::min(needed[place], most);
+        if (needed[place] > most)
+            break;
+        left -= needed[place];
     }
     x = 0;
     for (QRect& place : places) {
@@ -163,23 +189,29 @@
 void CurveLegend::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const int leastTitle = kLeastLetters * fontMetrics().averageCharWidth();
     const std::vector<QRect> all = places(width());
     for (int place = 0; place < static_cast<int>(all.size()); ++place) {
         const QRect& entry = all[place];
         const QColor colour = curveColor(place, palette());
         const double middle = entry.center().y() + 0.5;
         painter.setPen(QPen(colour, place == model_->focused() ? 2 : 1));
-        painter.drawLine(QPointF(entry.left(), middle), QPointF(entry.left() + kSampleWidth, middle));
-        paintCurveShape(painter, place, {entry.left() + kSampleWidth / 2.0, middle}, colour);
-        // The text begins after the sample and its gap and gives up half of the entry's margin on
-        // the right.
-        const QRect text = entry.adjusted(kSampleWidth + kSampleMargin, 0, -kEntryMargin / 2, 0);
+        const QFontMetrics metrics(fontOf(place));
+        const QString title = textOf(place);
+        // A short title asks for no more room than it fills, so its sample stays whole.
+        const int sample = sampleWidthIn(entry, std::min(metrics.horizontalAdvance(title), leastTitle));
+        if (sample == 0)
+            continue;
+        painter.drawLine(QPointF(entry.left(), middle), QPointF(entry.left() + sample, middle));
+        paintCurveShape(painter, place, {entry.left() + sample / 2.0, middle}, colour);
+        const QRect text = titleRectIn(entry, sample);
+        if (text.width() <= 0)
+            continue;
         painter.setFont(fontOf(place));
         painter.setPen(palette().color(QPalette::WindowText));
         // Sensors of a kind differ at the end.
-        painter.drawText(
-            text, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(fontOf(place)).elidedText(textOf(place), Qt::ElideMiddle, text.width()));
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(title, Qt::ElideMiddle, text.width()));
     }
 }
 
